CVox has no way to carry a stream across a stretch of missing data. A caller of Encode has to build a zeroed buffer for the gap. A caller of Decode has no byte to substitute, because every code adds a nonzero difference to the predictor. Let both calls take a null input pointer to mean a gap of byteCount bytes. Encode should then write the same bytes as for zero samples, and Decode should fade smoothly from the last sample to zero and stay there. Codes after the gap should decode from the faded state. Results for non-null input must not change.

Encode copies each pair of samples from pcm with memcpy, and Decode reads each byte through in[i]. Neither has a notion of input that is absent, so a gap has to be turned into real bytes before the call. For Encode that is only awkward, because the caller can allocate zeros. For Decode it is a real gap in the interface, because the caller has nothing correct to put there.

The reason lies in DecodeNibble. The difference is built from the step s, and the three magnitude bits and the sign bit only change its size and direction. Even the smallest code adds or subtracts about s / 8, so no code means "no change". A filler byte therefore keeps pushing the predictor, and it pushes hardest when the step index is high, which is the usual state after loud audio.

An example shows the effect. Suppose the predictor is 1000 and the step index is 48, where the step is 1552, and the caller fills the gap with a zero byte. The first nibble gives 1000 - 31 + 194 = 1163. The index then drops to 47 with step 1411, and the second nibble gives 1163 - 36 + 176 = 1303. The output is 18608 and 20848, so the supposed silence gets louder. Filling with 0x08 gives 1163 and then 951, which is a buzz rather than a fade.

With a null in, the same state gives 1000 - 31 = 969 and then 969 - 30 = 939, so the output samples are 15504 and 15024. The level falls from the last decoded sample without a jump, and the rate is the leak that the decoder already applies. I prefer this to calling Reset at the gap, because Reset sets the predictor to 0 at once, and a waveform cut off at 1000 is an audible click.

The leak alone is not enough, though. It is an integer division by 32 truncated toward zero, so it becomes 0 as soon as the magnitude is below 32. A fade built only on it would stop at 31 or -31 and hold that offset for the rest of the gap. FadePredictor therefore takes at least 1 per sample until the predictor is 0. From full scale that takes roughly two hundred samples. I put the division into Leak so that DecodeNibble and the fade share one definition; the expression in DecodeNibble keeps its value, which matters because existing streams rely on that leak.

The step index needs a decision as well. Leaving it alone would keep a large step alive through a long silence, and the first codes afterwards would then move the predictor by large amounts. I let it fall by StepIndexDelta(0), which is -1 per sample, with a floor of 0. Small codes have the same effect, so this is also how the index behaves when an encoder codes real silence. After a long enough gap both values are 0, which is the state Reset gives. If the stream resumes loudly, the largest code raises the index by 8 per sample, so the step recovers quickly.

On the encoding side the change is smaller. The pair x starts as zeros and is only overwritten when pcm is not null, so the gap goes through EncodeNibble like any other input. I do not try to detect when the codes settle into a repeating byte and fill the rest in one go. That would add a second path that has to match the first, and a gap costs no more than the same length of audio. The result is by construction what a zeroed buffer gives.

Counting follows the rules for ordinary input. In Encode, a gap of 6 bytes makes one pair, writes one byte and returns 4, so the caller still accounts for the remaining 2 bytes. In Decode, each missing byte stands for two samples, and the same clamp to kMaxDecodeBytes and the same allocation failure path apply. A null in with a byteCount of 0 still returns 0 with an empty block, because the loop does not run. The state lives in m_predictor and m_stepIndex, so a gap split over two Decode calls gives the same samples as one call.

I use the null pointer because the class interface has no other free value for this. A null pointer with a positive byteCount has no useful meaning today, so no correct caller can depend on it. Whether the code that wraps the coder ever hands over a null pointer by accident still has to be checked, since such a call would now produce silence. The comments above both functions state the new meaning.

Tests should compare Encode with a null pcm against a zeroed buffer of the same length, starting from a state that loud input has left behind. For Decode they should check that the magnitude never rises during the gap, that a long gap ends with Predictor() and StepIndex() at 0, and that both signs behave alike. Two static_asserts already pin down the extremes and the values near zero at compile time. The existing tests for DecodeNibble and Decode should cover the shared leak, because non-null input takes the same calls in the same order.

@@ -9,6 +9,32 @@
     16,  17,  19,  21,  23,  25,  28,  31,  34,  37,  41,   45,   50,   55,   60,  66,  73,
     80,  88,  97,  107, 118, 130, 143, 157, 173, 190, 209,  230,  253,  279,  307, 337, 371,
     408, 449, 494, 544, 598, 658, 724, 796, 876, 963, 1060, 1166, 1282, 1411, 1552};
+
+// What the decoder's leak takes from the predictor at one sample: 1/32, truncated toward zero.
+constexpr int Leak(int predictor) {
+    return predictor / 32;
+}
+
+// The predictor one sample further into a gap of the coded stream. The truncated leak is 0
+// below a magnitude of 32 and would leave an offset for the rest of the gap, so at least 1 is
+// taken until the predictor is 0.
+constexpr int FadePredictor(int predictor) {
+    if (predictor > 0) return predictor - std::max(Leak(predictor), 1);
+    if (predictor < 0) return predictor - std::min(Leak(predictor), -1);
+    return 0;
+}
+
+static_assert(FadePredictor(2047) == 1984 && FadePredictor(-2048) == -1984);
+static_assert(FadePredictor(31) == 30 && FadePredictor(-1) == 0);
+
+// Moves the decoder's state over one missing sample and returns the 12-bit sample to play for
+// it. The step index falls as it does under the smallest codes, so that the first codes after
+// a long gap start from small steps, as they do after Reset.
+SHORT MissingSample(SHORT& predictor, SHORT& stepIndex) {
+    predictor = SHORT(FadePredictor(predictor));
+    stepIndex = SHORT(std::max(stepIndex + CVox::StepIndexDelta(0), 0));
+    return predictor;
+}
 
 } // namespace
 
@@ -33,8 +59,7 @@
     if (code & 2) diff += s / 2;
     if (code & 4) diff += s;
     if (code & 8) diff = -diff;
-    // The leak: 1/32 of the predictor (truncated toward zero) is given up at every sample.
-    const int p = m_predictor - m_predictor / 32 + diff;
+    const int p = m_predictor - Leak(m_predictor) + diff;
     m_predictor = SHORT(std::clamp(p, -2048, 2047));
     m_stepIndex = SHORT(std::clamp(m_stepIndex + StepIndexDelta(code & 7), 0, 48));
     return m_predictor;
@@ -66,11 +91,13 @@
     return code;
 }
 
+// With `pcm` null, byteCount is the length of a gap in the input. Silence is coded for it from
+// the present state on, with the same bytes and counts as for a zeroed buffer of that length.
 LONG CVox::Encode(const BYTE* pcm, BYTE* out, LONG byteCount, LONG* outCount) {
     const LONG pairs = std::max<LONG>(byteCount, 0) / 4;
     for (LONG i = 0; i < pairs; ++i) {
-        SHORT x[2];
-        std::memcpy(x, pcm + 4 * SIZE_T(i), sizeof x);
+        SHORT x[2] = {0, 0};
+        if (pcm != nullptr) std::memcpy(x, pcm + 4 * SIZE_T(i), sizeof x);
         const BYTE hi = EncodeNibble(SHORT(x[0] / 16));
         const BYTE lo = EncodeNibble(SHORT(x[1] / 16));
         out[i] = BYTE(hi << 4 | lo);
@@ -79,14 +106,24 @@
     return pairs * 4;
 }
 
+// With `in` null, byteCount is the length of a gap in the stream, two samples for each missing
+// byte. No byte value could stand for the gap, since every code adds a difference of s / 8 or
+// more. The output fades from the last sample to 0 instead, and the codes after the gap are
+// decoded from the state that the fade leaves.
 LONG CVox::Decode(const BYTE* in, BYTE** out, LONG byteCount, LONG* outCount) {
     const LONG n = std::clamp<LONG>(byteCount, 0, kMaxDecodeBytes);
     *outCount = 0;
     *out = static_cast<BYTE*>(HeapAlloc(GetProcessHeap(), 0, SIZE_T(n) * 4 + 1024));
     if (*out == nullptr) return 0;
     for (LONG i = 0; i < n; ++i) {
-        const SHORT pair[2] = {SHORT(DecodeNibble(in[i] >> 4) * 16),
-                               SHORT(DecodeNibble(in[i] & 15) * 16)};
+        SHORT pair[2];
+        if (in != nullptr) {
+            pair[0] = SHORT(DecodeNibble(in[i] >> 4) * 16);
+            pair[1] = SHORT(DecodeNibble(in[i] & 15) * 16);
+        } else {
+            pair[0] = SHORT(MissingSample(m_predictor, m_stepIndex) * 16);
+            pair[1] = SHORT(MissingSample(m_predictor, m_stepIndex) * 16);
+        }
         std::memcpy(*out + 4 * SIZE_T(i), pair, sizeof pair);
     }
     *outCount = 4 * n;
